Simplify how the result list is put together, without changing any text it shows. Today the choice between a value and the dash is written out anew for one row after another, and the conversion from m/s to km/h is repeated in the shift table. The value list also has a fixed length of its own, so a caption added without a matching value still compiles and goes wrong at run time. The dash rule and the conversion should each be easy to find and change, and a mismatch between the number of captions and values should stop the build.

`Ergebniszeilen` decides between a value and `NichtErreicht` in several places. The first three entries of `werte` each test the same `hoechst` flag, the `GeradeTempo` entry has its own conditional, and the `Zeit` helper holds a fifth one. All of them express one rule, that something which was not reached is shown as a dash and not as a zero. The three `hoechst` entries are the most awkward, because they stand or fall together and yet nothing in the code ties them to each other.

The second weakness is the declaration `const std::string werte[8]`. The loop runs up to `Ergebnistitel.size()`, so the 8 is a copy of a number that belongs to the caption array. If a ninth caption is added and the array is forgotten, the code still compiles, and at `i == 8` the loop reads past the end of `werte`, which is undefined behaviour. If the array is enlarged to 9 but the value is forgotten, the new row silently gets an empty text. At present only a comment guards against this.

For the top speed I want one function that takes the `Hoechsttempo` and returns its three texts. It tests `Gang > 0` once, exactly as `hoechst` does now, and returns either three values or three dashes. A smaller step would be a lambda that wraps each of the three texts, but that would still repeat the decision per row. The function also gives the explanation of gear 0 a natural place.

For the optional values I use a small template that takes the optional and a formatter. `Zeit` stays as a thin wrapper around it, so the four time rows do not change, and the end speed of the straight passes `Ganz` directly. I considered a helper that takes a finished text and a flag, but then the caller would have to dereference the optional before knowing that it holds something. With a formatter, the value is read only when it is there.

The factor `KmhJeMs` is applied inside `Ganz` both for the top speed and for the shift table, while the reason for converting before rounding is explained only at the first of them. One helper that takes m/s covers both. `GeradeTempo` must not go through it, because `Fahrleistungsergebnis` declares that value in km/h already; it would be converted twice. Naming the parameter after its unit makes that mistake less likely.

For the length, I let the compiler deduce the size of `werte` and compare it with `Ergebnistitel.size()` in a `static_assert`. A `std::array` sized from `Ergebnistitel` would be shorter, but it accepts too few initialisers and fills the rest with empty strings, so it would catch only half of the mistakes. The assertion compares counts and says nothing about order. Two swapped values would still compile, so the comment at the top has to keep the warning about order and state what is now checked.

Two inputs show that the output stays as it is. With `Hoechst.Gang` 6, `Tempo` 69.5 m/s and `Drehzahl` 8746, the present lines compute 69.5 · 3.6 = 250.2 and give "250", "6" and "8750"; the new lines do the same arithmetic in the same order and give the same three texts. Rounding 69.5 to 70 first would give 252, which is why the conversion has to stay ahead of the rounding. With `Gang` 0 both forms give three dashes. A `GeradeTempo` of 182.4 gives "182" in both, and an empty one gives the dash.

The window and the print-out both take their rows from `Ergebniszeilen`, so its signature, the row order and the texts must not move. A test should pin down a result with gear 0, where the first three rows are dashes while a reached time still shows its value, and a result with a top speed such as 69.5 m/s, where rounding too early would be noticed. The mismatch in length needs no test at run time, since it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed result into the texts of the result list and the shift table. Rounding happens
  * on the way into the text, so the result itself keeps its full precision. Captions and values are
- * matched by position only: the value array in Ergebniszeilen has to follow the order of
- * Ergebnistitel, and the cells in Schaltzeilen that of Schalttitel. A value that was not reached
+ * matched by position: the value array in Ergebniszeilen has to follow the order of
+ * Ergebnistitel, and the cells in Schaltzeilen that of Schalttitel. Ergebniszeilen compiles only
+ * with one value per caption, but their order is not checked. A value that was not reached
  * becomes the dash NichtErreicht instead of a zero. The help text on the model is kept here as
  * well.
  */
@@ -20,10 +21,25 @@
 // llround takes halves away from zero, so 99.5 is shown as 100.
 std::string Ganz(double wert) { return IntToStr(static_cast<std::int64_t>(std::llround(wert))); }
 
-// An empty optional means the speed or distance was not reached, which differs from a time of
+// Converts before rounding; rounding first would make the shown km/h wrong by up to nearly 2.
+std::string KmhText(double meterJeSekunde) { return Ganz(meterJeSekunde * KmhJeMs); }
+
+// An empty optional means the speed or distance was not reached, which differs from a value of
 // zero.
+template <typename Format>
+std::string TextOderStrich(const std::optional<double>& wert, Format format) {
+    return wert ? format(*wert) : std::string(NichtErreicht);
+}
+
 std::string Zeit(const std::optional<double>& t, char trenner) {
-    return t ? Sekundentext(*t, trenner) : std::string(NichtErreicht);
+    return TextOderStrich(t, [trenner](double sekunden) { return Sekundentext(sekunden, trenner); });
+}
+
+// Top speed, gear and engine speed. Gear 0 marks a result without a top speed; its speed and
+// engine speed then mean nothing, so all three texts are the dash.
+std::array<std::string, 3> HoechstTexte(const Hoechsttempo& h) {
+    if (h.Gang > 0) return {KmhText(h.Tempo), std::to_string(h.Gang), DrehzahlText(h.Drehzahl)};
+    return {NichtErreicht, NichtErreicht, NichtErreicht};
 }
 
 }  // namespace
@@ -96,23 +112,18 @@
 std::string DrehzahlText(double drehzahl) { return Ganz(std::round(drehzahl / 10) * 10); }
 
 std::vector<Ergebniszeile> Ergebniszeilen(const Fahrleistungsergebnis& r, char trenner) {
-    // Gear 0 marks a result without a top speed; its speed and engine speed then mean nothing, so
-    // all three rows show the dash.
-    const bool hoechst = r.Hoechst.Gang > 0;
-    // The top speed is held in m/s and is converted before rounding; rounding first would make the
-    // shown km/h wrong by up to nearly 2.
-    const std::string werte[8] = {
-        hoechst ? Ganz(r.Hoechst.Tempo * KmhJeMs) : NichtErreicht,
-        hoechst ? std::to_string(r.Hoechst.Gang) : NichtErreicht,
-        hoechst ? DrehzahlText(r.Hoechst.Drehzahl) : NichtErreicht,
+    const auto [tempo, gang, drehzahl] = HoechstTexte(r.Hoechst);
+    const std::string werte[] = {
+        tempo, gang, drehzahl,
         Zeit(r.Zeit0bis100, trenner),
         Zeit(r.Zeit0bis200, trenner),
         Zeit(r.Zeit400m, trenner),
         Zeit(r.GeradeZeit, trenner),
-        r.GeradeTempo ? Ganz(*r.GeradeTempo) : NichtErreicht};
+        TextOderStrich(r.GeradeTempo, Ganz)};
+    static_assert(std::size(werte) == Ergebnistitel.size(), "Ergebnistitel needs one value per caption");
     std::vector<Ergebniszeile> zeilen;
     // Pairs by index, so a new caption in Ergebnistitel needs its value at the same place in the
-    // array above and a larger array.
+    // array above.
     for (std::size_t i = 0; i < Ergebnistitel.size(); ++i) zeilen.push_back({Ergebnistitel[i], werte[i]});
     return zeilen;
 }
@@ -134,7 +145,7 @@
     std::vector<std::array<std::string, 5>> zeilen;
     for (const Schaltpunkt& s : r.Schaltpunkte)
         zeilen.push_back({std::to_string(s.VonGang) + " → " + std::to_string(s.NachGang), DrehzahlText(s.Drehzahl),
-                          Ganz(s.Tempo * KmhJeMs), DrehzahlText(s.DrehzahlNach),
+                          KmhText(s.Tempo), DrehzahlText(s.DrehzahlNach),
                           s.Grund == Schaltgrund::Zugkraft ? "Zugkräfte gleich" : "Drehzahlgrenze"});
     return zeilen;
 }
